On the front-end screens the coin counter starts at a fixed left edge and grows to the right with the balance, while the title stays centred in the same row. A large enough balance runs into the title, and both become hard to read. When a screen is built, such a balance should be drawn smaller so that it stays clear of the title, though never below half size. Balances that already fit must look as they do today.

buildChrome centres the title at app.centerX, which is 400, and puts the counter at x 60 with its anchor at the left edge. That anchor keeps a longer balance away from the coin image, but it sends all the growth towards the title. The present code never compares the two widths, so a wide enough counter overlaps the title. The counter is also inserted after the title, so its digits are drawn on top of the letters.

The space available depends on the title, because each screen passes its own and a longer one reaches further left. I therefore measure the title that was actually built instead of fixing one maximum width for the counter. Its left edge is its x minus half its width, since a text keeps the default centre anchor. The counter may use the distance from x 60 to that edge, less a gap of 12 units. This requires keeping the title in a local variable, and it is still inserted before the coin image, so the stacking order does not change.

I prefer scaling to the alternatives. Shortening the number would hide the exact balance, and coinText probably serves other places that need whole numbers. Creating the text again at a smaller font size would mean measuring it twice. Scale applies about the anchor, which is the left edge at mid-height here, so a shrunken counter keeps its start at x 60 and its vertical centre at y 38. The scale needs a lower limit: a very wide title could leave no room at all, and the plain ratio would then be zero or negative. I stop at 0.5, which keeps the digits legible and accepts that an extreme balance or title can still overlap. std::fmax is enough for that limit, and it comes from cmath.

Suppose a title is 180 wide. Its left edge is at 310, which leaves 238 for the counter. A counter 200 wide ends at 260 both today and afterwards, at scale 1. A counter 280 wide ends at 340 today, 30 units inside the title; at scale 0.85 it ends at 298, exactly the gap away. A counter 600 wide would need a scale of about 0.4, so it stops at 0.5 and ends at 360, where it still overlaps, though far less than today.

The fit is made once, together with the text. A screen that later puts a new text into Chrome::counter keeps the scale from the build, so a balance that gets shorter after a purchase stays small until the screen is built again. I accept that, because the counter is handed out as a plain text. A test should build a screen with a small balance and expect scale 1. It should then use a balance wide enough to need shrinking but not the limit, and check that the scaled right edge lies 12 units left of the title. A third case with an enormous balance should expect exactly 0.5.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr double kBounceMs = 1000;
+// Left edge of the coin counter, and the space kept free between its right edge and the title.
+constexpr double kCounterX = 60;
+constexpr double kCounterGap = 12;
+// The counter shrinks no further than this, so that its digits stay readable.
+constexpr double kCounterMinScale = 0.5;
+
+// Scales the counter down to `room` units of width; one that fits is left alone. The room may be zero or
+// less beside a very wide title, and the smallest scale covers that too.
+void fitCounter(eng::Text& counter, double room) {
+  const double w = counter.width();
+  if (w <= room) return;
+  counter.setScale(std::fmax(room / w, kCounterMinScale));
+}
 }
 
 std::shared_ptr<eng::Image> addButton(eng::Group& parent, const std::string& control, const std::string& file,
@@ -104,7 +117,8 @@
   bg->setPosition(app.centerX, app.centerY);
   g.insert(bg);
 
-  g.insert(eng::newText(o.title, app.centerX, 39, "Antonio", 27));
+  auto title = eng::newText(o.title, app.centerX, 39, "Antonio", 27);
+  g.insert(title);
 
   auto gold = eng::newImage("gold.png");
   gold->setAnchor(0, 0);
@@ -112,9 +126,13 @@
   g.insert(gold);
 
   // Set once: the counter shows the balance of the moment the screen was built.
-  c.counter = eng::newText(coinText(Wallet(app).balance()), 60, 38, "Antonio", 30);
+  c.counter = eng::newText(coinText(Wallet(app).balance()), kCounterX, 38, "Antonio", 30);
   // Anchored at its left edge, so a longer balance grows to the right, away from the coin image.
   c.counter->setAnchor(0, 0.5);
+  // That growth leads towards the centred title, so a balance too wide for the space before it is
+  // drawn smaller. Scaling is about the anchor: the left edge stays where it is.
+  const double titleLeft = title->x() - title->width() / 2;
+  fitCounter(*c.counter, titleLeft - kCounterGap - kCounterX);
   g.insert(c.counter);
 
   if (o.leaderboard) {
